The advance tests stop at what the preference store holds. None of them leaves the play screen and opens it again, so nothing shows that the saved position really brings a reader back to the right line. Please cover the return from the main menu in three situations: after an ordinary advance, while a fade-out is still running, and after the last scene of a chapter but before the tap that opens the ending screen. In each one, reading should also go on correctly afterwards. Only the tests change; the game behaves as it does today.

The comment at the top says what these tests are about: starting from the saved position, saving after every scene, fades that delay the save, and the end of a chapter. All of that exists for one purpose, which is that a reader can leave the play screen and come back to the same line. The topics in that comment stop at where play starts when nothing is saved, and a second visit to the screen is not among them.

The gap matters because saving and loading can each be correct on their own and still disagree. A test that writes the three position keys through `startAt` and then reads the screen covers loading. A test that advances and reads the keys back covers saving. Neither uses a position that the game itself has written as the start of a new visit, and that round trip is what the player depends on.

The fixture already has what a round trip needs. It registers `Main_Menu` as an empty stand-in scene, and `loadScene` on the engine asks for a switch that is applied at the end of a frame. I therefore want a small helper, `leaveAndReturn`, that goes to the menu, confirms that it got there, and loads `Game_Play` again. The confirmation matters: if the first switch failed, the same controller would still be up, and a check of its scene id could pass without any reload.

The frame counts follow from the engine's frame order. One frame is enough to reach `Main_Menu`, because the requested switch is applied at that frame's end. The way back takes two: the first ends with `Game_Play` being built, and the second runs `start` on the new controller. With only one frame, the controller would exist but would not yet have restored its position, so `sceneId()` would have no restored scene to read.

I considered calling `w.start()` a second time instead. It goes through the host's way of building its first scene, outside any frame, whereas a player who leaves and returns goes through scene switches. Calling `startAt` again would be worse, since it overwrites the three saved keys and so removes the very thing under test. Going through `loadScene` keeps the store exactly as the game left it.

For the ordinary case I use `chapter43()`, which has scenes 65514, 65515 and 65516. Starting at 65514 and advancing once puts the reader on 65515. After the return the scene must be 65515, and the finished label must read "Second.". The middle scene is a deliberate choice: a screen that ignored the store and took the first scene of the series would show 65514, and a screen that moved one scene too far would show 65516. One more advance must then reach 65516.

The fade case is the one where the current scene and the stored scene differ. Scene 65514 carries `stageRightPosEffect` with the value "Fade-In", and leaving it closes the cover before the next scene is shown and saved. Right after the advance, `sceneId()` is 65515 while the store should still name 65514. A reader who leaves at that moment has never seen "Arrived.", so coming back to 65514 is right, and 65515 would silently skip a line. The test first asserts that the current id is 65515, which proves that the return to 65514 comes from the store and not from a tap that did nothing. It then advances again and waits 0.8 seconds, after which `SavedSceneId` must be 65515, so the interrupted fade has not blocked the new one.

The end of a chapter has a similar trap. Once no scene is left, the current id becomes 0, while the change to the ending screen waits for another tap. I give chapter 44 two scenes, 65524 and 65525, and start on the second. After the advance the test asserts that the id is 0, then leaves and returns. The expected scene is 65525 with "The last line." on the label. If the 0 had reached the store, the position would probably fall back to the start of the chapter and show 65524, which is why a chapter with a single scene would not tell the two outcomes apart. A further advance and tap must open `Game_Play_Ending`, so the reader can still finish the chapter.

Each scenario gets its own test beside the subject it extends, instead of a few more checks at the end of the existing ones. The existing tests keep their assertions, and a failure names the situation that broke. The scenarios share only the helper, since their chapters and expectations differ.

The comment at the top has to mention the return as well, because it serves as the list of what is covered. No program code changes, and the helper relies only on what the engine and the fixture already provide. I do not check the cover or the music after the return: those belong to how a scene is presented, while these cases are about which scene the reader gets.

@@ -1,6 +1,6 @@
 // The advance loop: starting from the saved position, saving after every scene, the
-// tap while printing, fades that delay the save, the end of a chapter, and where play
-// starts when nothing is saved.
+// tap while printing, fades that delay the save, the end of a chapter, where play
+// starts when nothing is saved, and where it resumes after a visit to the main menu.
 #include "engine/core/input.h"
 #include "play/play_fixture.h"
 
@@ -13,6 +13,17 @@
 // at 312 / 65524 and returns to "Main_Sorei_Story".
 FChapter chapter43() { return {43, {{301, {{65514, "First."}, {65515, "Second."}, {65516, "Third."}}}}}; }
 
+// Leaves the play screen for the main menu and opens it again. The position is not set here, so
+// the new visit has only what the game itself stored.
+void leaveAndReturn(PlayWorld& w)
+{
+    w.world->engine().loadScene("Main_Menu");
+    w.world->frames(1); // a switch is applied at the end of the frame
+    ASSERT_EQ(w.world->scene(), "Main_Menu");
+    w.world->engine().loadScene("Game_Play");
+    w.world->frames(2); // one frame to switch, one in which the new screen starts
+}
+
 TEST(PlayAdvance, StartsAtTheSavedPositionAndSavesEveryScene)
 {
     PlayWorld w({chapter43()});
@@ -28,6 +39,20 @@
     EXPECT_EQ(w.sceneId(), 65516);
     EXPECT_EQ(w.prefInt("SavedSceneId"), 65516);
     EXPECT_TRUE(w.world->events().find(R"({"event":"line","title":"","text":"Third."})") != std::string::npos);
+}
+
+TEST(PlayAdvance, ReturningFromTheMenuResumesAtTheSceneLastReached)
+{
+    PlayWorld w({chapter43()});
+    w.startAt(43, 301, 65514);
+    w.advance();
+    // 65515 is neither the first scene nor the last, so a restart and a skipped scene both show.
+    leaveAndReturn(w);
+    EXPECT_EQ(w.sceneId(), 65515);
+    w.finishLine();
+    EXPECT_EQ(w.play().dialogSay->text, "Second.");
+    w.advance();
+    EXPECT_EQ(w.sceneId(), 65516);
 }
 
 // The first tap on a printing line completes it and stays on the scene; only the second tap moves
@@ -81,6 +106,22 @@
     EXPECT_FALSE(w.play().fadeCoverPanel->activeSelf());
 }
 
+TEST(PlayAdvance, LeavingDuringAFadeOutResumesAtTheSceneBeingLeft)
+{
+    PlayWorld w({{43, {{301, {{65514, "Leaving.", {{"stageRightPosEffect", "Fade-In"}}}, {65515, "Arrived."}}}}}});
+    w.startAt(43, 301, 65514);
+    w.advance();
+    ASSERT_EQ(w.sceneId(), 65515);
+    // The player has not seen 65515 yet, so coming back must not skip it.
+    leaveAndReturn(w);
+    EXPECT_EQ(w.sceneId(), 65514);
+    // The fade cut short by leaving does not hold up the one of the new visit.
+    w.advance();
+    w.world->seconds(0.8);
+    EXPECT_EQ(w.sceneId(), 65515);
+    EXPECT_EQ(w.prefInt("SavedSceneId"), 65515);
+}
+
 TEST(PlayAdvance, FadeInHidesTheBoxAndStartsTheLineWhenTheCoverIsGone)
 {
     PlayWorld w({{43, {{301, {{65514, "Behind the cover.", {{"stageLeftPosEffect", "Fade-In"}}}}}}}});
@@ -115,6 +156,22 @@
     EXPECT_EQ(engine::Prefs::getString("End_Game_Redirect"), "Main_Sorei_Story");
 }
 
+TEST(PlayAdvance, LeavingAfterTheLastSceneResumesAtTheLastScene)
+{
+    // Two scenes, so that resuming at the last one differs from starting the chapter over.
+    PlayWorld w({{44, {{312, {{65524, "Almost over."}, {65525, "The last line."}}}}}});
+    w.startAt(44, 312, 65525);
+    w.advance();
+    ASSERT_EQ(w.sceneId(), 0);
+    leaveAndReturn(w);
+    EXPECT_EQ(w.sceneId(), 65525);
+    // The ending can still be reached: one advance past the last scene, then the tap.
+    w.advance();
+    EXPECT_EQ(w.play().dialogSay->text, "The last line.");
+    w.tap();
+    EXPECT_EQ(w.world->scene(), "Game_Play_Ending");
+}
+
 TEST(PlayAdvance, ArmedRedirectFromAnEarlierVisitIsClearedAtStart)
 {
     PlayWorld w({chapter43()});
